Near the end of a match, bots should play for gems, but several of their decisions ignore this. A bot with nobody around it still stands or strolls at random instead of seeking the gem or gem carrier that a bot in company would seek. A bot may head for a gem that the battle area has already closed off, or let a nearby fighter draw it away from the gem it is walking to. A bot running from a threat may flee the gem carrier instead, perhaps straight into the threat. The endgame goal should hold sensibly in these cases.

CheckAIAction already has an idea of the endgame. When IsGameEndAlmost is true, it replaces the goal with the nearest gem within kWholeStage, or with the fighter from GetMaxGemCharacter if there is no gem. When only IsGameEndReady is true, it takes that fighter alone. The weakness is where this replacement sits and how its result is used afterwards.

The first problem is position. The replacement comes after the branch for an empty targets.moveTarget, and that branch returns. A bot with no fighter in any band therefore never reaches it. It looks for a gem within the alert radius, and failing that it tosses a coin with Random::Range(0, 2) between standing and walking. This is the bot with the most freedom to collect gems, and it is the one that idles.

The second problem is the flight. The RunAway case passes move as the goal, and AIActionPlayerRunaway heads away from a fighter it is given there. Once move has been replaced by the gem carrier, the bot flees the carrier and not the fighter it judged dangerous. The scoring state still comes from the original target, so the bot decides to run because of one fighter and then runs from another.

Some positions show the effect. Say the match is in the ready phase, the threat stands 3 units to the east and the carrier 40 units to the west, and RunAway wins. Today the flight is given the carrier, so it heads east, within its spread of 45 degrees either side, towards the threat. With the threat as its goal, the same flight heads west.

The third problem is in the Move case. Its own comment says that AIActionPlayerMove steers by attack when attack is someone other than the goal, and that the goal then has no effect. So a bot that has just been given a gem for the endgame walks after whichever fighter happens to be the attack target. For a gem as endgame goal, attack has to be null. No throw is lost, because AIActionPlayerMove throws only when both of its targets are the same fighter.

The fourth problem is which gem is chosen. The search covers the whole stage and does not ask about the battle area, which late in a match may well have shrunk. PlayCharacter turns a brain's fighter back toward the centre near the area's edge, with kBattleAreaMargin at 3 units, and standing outside costs 50 HP every half second. A gem beyond the edge is thus a goal the bot probably never reaches, while it walks against the boundary.

I want one answer to the question of what the endgame goal is, asked once per decision and read by the branches that need it. A small EndGoal value with a gem or a carrier, never both, says more than a bare object reference, since the Move and RunAway cases have to tell the two apart. The class declaration stays as it is, so the searches become free functions in an unnamed namespace. They take the fighter and the left-out player as arguments, because leftOut_ is private.

Simply moving the old replacement block above the empty-target branch would be shorter. It would help the lone bot, but the flight and the gem walk would still receive a goal whose kind they do not know. Recovering the kind in each case with GetComponent is possible, as the Attack case does, but FindEndGoal knows it already.

For gems, I still ask GetNearestGem first and keep its answer if the fighter has no stage or if CheckBattleAreaIn accepts the gem with the margin. That check always succeeds while the area is not shown, so an open arena gives the same gem as now. Only when the nearest gem is refused do I go through the stage's dropItemList for the nearest one that passes. If none does, the carrier becomes the goal, as it does today when no gem is found at all.

Take an area of radius 10 with one gem 12 units from the centre and another 5 units from it, and let the first be nearer to the bot. Today the bot gets the first gem. Under the new rule a gem must lie within 7 units of the centre, so the first is refused and the second is chosen, although it is farther from the bot.

In the lone branch, the order needs care. A weak bot inside the area still rests, and a bot too near the edge still walks without a goal, since both concerns outrank gems. The endgame goal comes next, ahead of the gem within the alert radius. In the ready phase this means a lone bot prefers a carrier to a gem close by, which is the same preference a bot in company already has. A carrier is passed as both targets, so the bot can throw once it is in reach.

With the default alert radius of 14, consider a healthy lone bot inside the area, in the last phase, whose nearest reachable gem is 30 units away. At present FindGem finds nothing and the bot either stands or strolls. With the goal taken into account, it walks to the gem and draws no random number. Outside the two end phases, EndGoal is empty and the same bot still reaches FindGem and then the toss.

For the flight, I replace only the carrier with the original target and leave a gem as it is. A straight run for a gem is an existing form of that action, and near the end it is a reasonable gamble. Fleeing a fighter who was never the threat has no such justification. If the carrier happens to be the threat, both references name the same fighter and nothing changes.

A carrier that is leftOut_ is still refused, so the limit on how many bots hunt the player also covers the new lone walk. Because the carrier is passed as the attack target, IsGoingFor should count that walk as a hunt in the other bots' decisions. When the pick is Move and the goal is a carrier, I keep attack as it is, since what the walk does with a fighter as goal and no attack target still has to be checked.

Tests should pin down four things with a fake match. A lone healthy bot in the last phase gets the distant gem as its move target with no attack target, and in the ready phase it gets the carrier as both. A flight in the ready phase keeps the threat as its goal. A Move pick with a gem as endgame goal has no attack target even when a fighter is in reach. With a shown battle area, a nearer gem outside the margin loses to a farther one inside it.

@@ -5,6 +5,9 @@
  * the new one. The order matters because these steps hand their results on through members.
  * OnAttackEnd makes such a decision at once. Bots influence one another through IsGoingFor, which
  * PlayerHuntedEnough asks of the other brains to limit how many chase the same player.
+ * Near the end of a match FindEndGoal names a gem or a gem carrier to go for. CheckAIAction asks
+ * it once a decision, whether or not anyone is near, and each action takes from it what it can
+ * use.
  */
 #include "ai/AICharacterPlayer.h"
 
@@ -27,6 +30,76 @@
 namespace gemfall {
 
 using fighter::Flat;
+
+namespace {
+
+// What a bot goes for near the end of a match: a gem or a fighter carrying gems, never both.
+// Empty while the end is not near or there is nothing to go for.
+struct EndGoal {
+    DropItem* gem = nullptr;
+    PlayCharacter* carrier = nullptr;
+
+    explicit operator bool() const { return gem != nullptr || carrier != nullptr; }
+    ObjectRef<GameObject> Object() const {
+        if (gem != nullptr) {
+            return ObjectRef<GameObject>(&gem->gameObject());
+        }
+        return carrier != nullptr ? ObjectRef<GameObject>(&carrier->gameObject())
+                                  : ObjectRef<GameObject>();
+    }
+};
+
+// The nearest gem of the whole stage that the bot can walk to. Near the battle area's edge a
+// brain's fighter is turned back to the centre, so a gem beyond that margin is no goal.
+DropItem* FindReachableGem(const PlayCharacter& me, const FighterMatch& match) {
+    const glm::vec3 from = me.transform().position();
+    DropItem* nearest = match.GetNearestGem(from, AICharacterPlayer::kWholeStage);
+    const StageInfo* arena = me.stage.Get();
+    const auto inArea = [arena](const DropItem& gem) {
+        return arena->CheckBattleAreaIn(gem.transform().position(),
+                                        PlayCharacter::kBattleAreaMargin);
+    };
+    if (nearest == nullptr || arena == nullptr || inArea(*nearest)) {
+        return nearest;
+    }
+    // The nearest is closed off: the others on the stage are measured here.
+    DropItem* best = nullptr;
+    float bestDistance = AICharacterPlayer::kWholeStage;
+    for (const ObjectRef<DropItem>& item : arena->dropItemList) {
+        DropItem* gem = item.Get();
+        if (gem == nullptr || !inArea(*gem)) {
+            continue;
+        }
+        const float distance = glm::length(Flat(gem->transform().position() - from));
+        if (distance < bestDistance) {
+            best = gem;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Almost at the end a gem comes first and a carrier second; in the ready phase only a carrier
+// counts. `leftOut` is never the goal.
+EndGoal FindEndGoal(const PlayCharacter& me, const PlayCharacter* leftOut) {
+    EndGoal goal;
+    const FighterMatch* match = me.match();
+    if (match == nullptr) {
+        return goal;
+    }
+    if (match->IsGameEndAlmost()) {
+        goal.gem = FindReachableGem(me, *match);
+    } else if (!match->IsGameEndReady()) {
+        return goal;
+    }
+    if (goal.gem == nullptr) {
+        PlayCharacter* carrier = match->GetMaxGemCharacter(me);
+        goal.carrier = carrier != leftOut ? carrier : nullptr;
+    }
+    return goal;
+}
+
+}  // namespace
 
 void AICharacterPlayer::InitInfo(PlayCharacter& my) {
     AICharacter::InitInfo(my);
@@ -293,15 +366,22 @@
     const SelectTargetInfo& targets = GetFindTarget();
     const bool weak = me->GetHP() <= me->GetHP(RunAwayHP);
     const bool inside = IsInsideAreaMargin();
+    // Asked before the branch below, so that a bot with nobody around plays for the end as well.
+    const EndGoal endGoal = FindEndGoal(*me, leftOut_.Get());
 
     if (!targets.moveTarget) {
         StopActions();
-        // Near the edge even a weak bot walks, as standing here needs inside. Next comes a gem
-        // within the alert radius, and last an even toss between standing and walking.
+        // Near the edge even a weak bot walks, as standing here needs inside. Next comes the goal
+        // of the match's end, then a gem within the alert radius, and last an even toss between
+        // standing and walking.
         if (weak && inside) {
             RunStand();
         } else if (!inside) {
             RunMove({}, nullptr);
+        } else if (endGoal) {
+            // A carrier is both targets, so that the bot throws once in reach; a gem has no
+            // carrier and is just walked to.
+            RunMove(endGoal.Object(), endGoal.carrier);
         } else if (DropItem* gem = FindGem(
                        AIConfig::instance() ? AIConfig::instance()->GetAlertArea() : 0.0f)) {
             RunMove(ObjectRef<GameObject>(&gem->gameObject()), nullptr);
@@ -315,26 +395,10 @@
         return;
     }
 
-    ObjectRef<GameObject> move = targets.moveTarget;
+    // Near the end the goal is replaced; attack and the scoring state stay those of the original
+    // target.
+    const ObjectRef<GameObject> move = endGoal ? endGoal.Object() : targets.moveTarget;
     PlayCharacter* attack = targets.attackTarget.Get();
-    if (const FighterMatch* match = me->match()) {
-        // Near the end the goal is replaced: first by the nearest gem within kWholeStage, failing
-        // that by the fighter GetMaxGemCharacter returns, and in the ready phase by that fighter
-        // alone. attack and the scoring state stay those of the original target.
-        if (match->IsGameEndAlmost()) {
-            if (DropItem* gem = match->GetNearestGem(me->transform().position(), kWholeStage)) {
-                move = ObjectRef<GameObject>(&gem->gameObject());
-            } else if (PlayCharacter* rich = match->GetMaxGemCharacter(*me);
-                       rich != nullptr && rich != leftOut_.Get()) {
-                move = ObjectRef<GameObject>(&rich->gameObject());
-            }
-        } else if (match->IsGameEndReady()) {
-            if (PlayCharacter* rich = match->GetMaxGemCharacter(*me);
-                rich != nullptr && rich != leftOut_.Get()) {
-                move = ObjectRef<GameObject>(&rich->gameObject());
-            }
-        }
-    }
 
     const auto state = static_cast<std::size_t>(targets.targetState);
     // Row i scores the decision whose AIActionType value is i, since SelectAction casts the index.
@@ -381,15 +445,18 @@
             break;
         case AIActionType::Move:
             // If attack is someone other than the goal, AIActionPlayerMove steers by attack and
-            // the goal has no effect.
-            RunMove(move, attack);
+            // the goal has no effect. A gem at the match's end must not be lost that way, so
+            // attack is dropped for it; no throw is lost, as attack is not the goal.
+            RunMove(move, endGoal.gem != nullptr ? nullptr : attack);
             lastState = "Move";
             moveScore = score;
             break;
         case AIActionType::RunAway:
             if (AIActionBase* action = GetAction(AIActionRunType::RunAway)) {
-                // A gem as goal turns the flight into a straight walk to the gem.
-                action->SetTarget(move, attack);
+                // A gem as goal turns the flight into a straight walk to the gem, also at the
+                // match's end. A carrier would be fled from in place of the fighter sized up
+                // for this decision, so the flight keeps the original target then.
+                action->SetTarget(endGoal.carrier != nullptr ? targets.moveTarget : move, attack);
                 action->Run();
             }
             selectAction = AIActionRunType::RunAway;
